The home drafts tests only ever save and reopen a draft at one and the same preview size. The engine has a small and a large preview size, and the draft store promises to scale masks saved at the other one, yet no case here opens such a draft. Cover both sizes on both sides when a draft is loaded into an engine; the existing shot-order case may run once per combination. Also cover choosing a draft of the other size in the browser and reaching the make flow. Masks must arrive at the opening engine's size, in their own slots.

The helper `saveDraft` takes a `maskBytes` argument, so it looks as if a draft of any mask size can be made with it. In practice both callers I am touching compute `maskBytes` from the very engine that later opens the draft. In `ChosenDraftReachesTheMakeFlowWithItsSixEntryMaskList` that is the shared engine, and in `DraftShotsFillSlotsInShotOrder` it is a local `MXCore` built with `false`. The saved size and the opening size are therefore always equal.

That leaves a documented promise untested at this level. `loadDraftMaskList` is declared to give mask bytes at the current preview size and to scale a mask saved at the other preview size. `MXCore` has exactly two sizes, 640 x 852 for a high-resolution screen or a tablet and 320 x 426 otherwise. A draft that moves between two such devices is the case this scaling is for, and `HomeDrafts::loadImageToMXCore` is where its result reaches the engine's caller.

The obstacle is the store's idea of the preview size. `DraftShotsFillSlotsInShotOrder` sets the same source on both its local `MXDraftManager` and the shared one, then restores the shared one through a `shared_ptr` guard. The fixture's `TearDown` resets it as well. The size used for saving is thus the test's business, although `saveDraft` is the function that knows it. Passing a foreign `maskBytes` alone would leave the shared store with a different size in mind while it saves and lists the draft.

So I move that responsibility into `saveDraft`. It sets the shared manager's source to `maskBytes` and keeps the same kind of guard, which resets the source when the function returns. The save and the listing that yields the path both happen under the draft's own size, and everything afterwards sees the engine's size again. With that in place, the `TearDown` override has nothing left to undo, and I remove it together with the guard in the test body.

I considered leaving the source handling in each test. It would work for the local-engine case, but the browser case needs the source changed for the save and put back before the browser opens, because the browser and the load go through the shared store. A guard scoped to the test body would restore it too late, so the narrower scope in `saveDraft` is the right one.

For the direct load I turn `DraftShotsFillSlotsInShotOrder` into a parameterised test on a small fixture, `HomeDraftLoading`, with two booleans: the engine's size and the draft's size. `testing::Combine` gives the four pairs. A second copy of the test with other numbers would repeat the white-slot setup and the colour checks, whereas the parameter applies all of them to every pair. The pair `false`, `false` is the case that runs today.

One consequence is that this test's full name changes, since it now belongs to a parameterised suite and runs four times. A gtest filter that spells out the old name would no longer match it. I give the instances readable names such as `LargeEngineSmallDraft`, so that a failure says at once which direction of scaling went wrong.

The mask values need some thought. Today mask k is filled with the value k, so neighbouring masks differ by one. A uniform mask should stay uniform when it is scaled, but I do not want the test to depend on how the scaler rounds, so I allow one step either way for scaled masks. With values one apart, that tolerance would blur mask 3 into mask 2 or 4. I therefore give `saveDraft` an optional `maskStep`, with a default of 1, and the size tests pass 40.

The default matters because the existing browser test compares against `QByteArray(maskBytes, char(k))`. It keeps passing three arguments and so still gets masks filled with k. The largest value a step of 40 can produce is 240 in the sixth slot, which still fits a byte.

Take the present input: `saveDraft(3, {3}, maskBytes)` with the small engine. `maskBytes` is 320 x 426, which is 136320, and the expected list has 136320 bytes of value 3 in its third entry and five empty entries. Under the new lines the same pair of sizes saves 136320 bytes of value 120, and the check demands exactly that size and exactly that value. It is as strict as the list comparison it replaces, because the other five entries are still required to be empty and the list to have six.

Now take the large engine with the small draft. The draft's mask is again 136320 bytes of 120, but the third entry must come back with 640 x 852, which is 545280 bytes, each between 119 and 121. If the store handed the file's bytes over unscaled, the size check would fail. If the mask were dropped, the entry would be empty and would fail in the same way. No present case can tell these outcomes apart from correct behaviour.

The comparison goes into a helper, `holdsMask`, which returns a `testing::AssertionResult`. Comparing two large `QByteArray` objects directly gives a poor failure message, and it cannot express the tolerance. The helper checks the size first, then the smallest and largest byte read as `uint8_t`, since values above 127 would be negative through a signed `char`. It reports the size or the range it found.

The second new case goes through the browser. It works out which of the two sizes the shared engine does not have, saves a four-shot draft at that size with masks for shots 2 and 4, and taps it. The size is derived rather than fixed because the shared engine probably takes its size from the device when it is first used, and I prefer not to rely on that. The case pins down that the make flow opens on that folder, and that the masks sit in entries 1 and 3 at the engine's own size. Opening the browser, waiting for the grid and tapping the first thumbnail are the same steps as in the existing test, so both use a fixture helper, `chooseFirstDraft`. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

What these cases rest on is the store accepting a draft of the other size as complete, both when it lists it and when it reads the shots. The declared scaling behaviour would make no sense otherwise, so I take it as given. Nothing outside the tests has to change, and the extra standard headers cover `std::minmax_element`, `std::string` and `std::tuple`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "capture/HomeDrafts.h"
 #include "capture/MXLoadButton.h"
@@ -36,9 +39,32 @@
     return platform::JpegCodec::encode(shot, 0.9f);
 }
 
+// Mask values this far apart stay distinct when scaling rounds a byte up or down by one.
+constexpr int kMaskStep = 40;
+
+// Bytes of one mask buffer at this engine's preview size.
+int maskBytesOf(const MXCore& core) {
+    return core.getPreviewWidth() * core.getPreviewHeight();
+}
+
+// Whether the mask has this size and holds the one value throughout, give or take the tolerance.
+testing::AssertionResult holdsMask(const QByteArray& mask, int bytes, int value, int tolerance) {
+    if (mask.size() != bytes) {
+        return testing::AssertionFailure() << "mask of " << mask.size() << " bytes, expected " << bytes;
+    }
+    const auto* first = reinterpret_cast<const uint8_t*>(mask.constData());
+    const auto [low, high] = std::minmax_element(first, first + mask.size());
+    if (*low < value - tolerance || *high > value + tolerance) {
+        return testing::AssertionFailure() << "mask values " << int(*low) << " to " << int(*high) << ", expected "
+                                           << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A draft saved the way the result menu saves one: shots taken into the instance folder,
-// masks lent by the canvas (mask k filled with the value k).
-QString saveDraft(int shots, const std::set<int>& maskedShots, int maskBytes) {
+// masks lent by the canvas (mask k filled with the value k * maskStep). maskBytes is the preview
+// size of the saving engine, which need not be the one that opens the draft.
+QString saveDraft(int shots, const std::set<int>& maskedShots, int maskBytes, int maskStep = 1) {
     QSFileManager& files = QSFileManager::sharedManager();
     files.makeDir("instance/original");
     files.makeDir("instance/thumb");
@@ -52,10 +78,13 @@
     static std::array<QByteArray, MXDraftManager::kMaskSlots> masks;
     static std::array<unsigned char*, MXDraftManager::kMaskSlots> table;
     for (int slot = 0; slot < MXDraftManager::kMaskSlots; ++slot) {
-        masks[slot] = maskedShots.count(slot + 1) ? QByteArray(maskBytes, char(slot + 1)) : QByteArray();
+        masks[slot] = maskedShots.count(slot + 1) ? QByteArray(maskBytes, char((slot + 1) * maskStep)) : QByteArray();
         table[slot] = masks[slot].isEmpty() ? nullptr : reinterpret_cast<unsigned char*>(masks[slot].data());
     }
     MXDraftManager& drafts = MXDraftManager::sharedManager();
+    drafts.setPreviewMaskBytesSource([maskBytes] { return maskBytes; });
+    // The shared store goes back to the engine's preview size once the draft is saved.
+    const std::shared_ptr<void> restore(nullptr, [](void*) { MXDraftManager::sharedManager().setPreviewMaskBytesSource({}); });
     drafts.setOriginalPathes(ids);
     drafts.setMaskingDatas(table.data(), maskBytes);
     QImage preview(60, 80, QImage::Format_RGB32);
@@ -67,10 +96,14 @@
 
 class HomeDraftBrowser : public HomeScreenFixture, public testing::WithParamInterface<const char*> {
 protected:
-    // A test may size the shared draft manager's masks for an engine of its own.
-    void TearDown() override {
-        MXDraftManager::sharedManager().setPreviewMaskBytesSource({});
-        HomeScreenFixture::TearDown();
+    // Opens the browser and taps its first draft once the grid is filled and stands still.
+    void chooseFirstDraft() {
+        growLoadButton();
+        DraftViewController* browser = home->drafts()->draftBrowser();
+        ASSERT_TRUE(browser);
+        ASSERT_TRUE(pumpUntil([&] { return browser->hasLoaded() && !browser->thumbButtons().empty(); }));
+        advance(1.0);
+        tap(centreOf(browser->thumbButtons().front()));
     }
     void growLoadButton() {
         tap(centreOf(home->_pBtnLoadDraft));
@@ -132,16 +165,11 @@
 TEST_F(HomeDraftBrowser, ChosenDraftReachesTheMakeFlowWithItsSixEntryMaskList) {
     open("phone5");
     MXCore& core = MXCore::sharedInstance();
-    const int maskBytes = core.getPreviewWidth() * core.getPreviewHeight();
+    const int maskBytes = maskBytesOf(core);
     const QString path = saveDraft(4, {2, 3, 4}, maskBytes);
     ASSERT_FALSE(path.isEmpty());
 
-    growLoadButton();
-    DraftViewController* browser = home->drafts()->draftBrowser();
-    ASSERT_TRUE(browser);
-    ASSERT_TRUE(pumpUntil([&] { return browser->hasLoaded() && !browser->thumbButtons().empty(); }));
-    advance(1.0);
-    tap(centreOf(browser->thumbButtons().front()));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstDraft());
     EXPECT_NE(QSIndicator_FullSize::sharedInstance().superview(), nullptr);
     // A second choice while the first loads is not a second load into the same engine.
     home->drafts()->draftViewDraftSelected(path);
@@ -168,27 +196,37 @@
     EXPECT_TRUE(home->_pBtnLoadDraft->transform().isIdentity());
 }
 
+// A draft opened without the browser. The parameters say whether the opening engine and the
+// engine that saved the draft have the large preview size.
+class HomeDraftLoading : public HomeScreenFixture, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string previewSizesName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto [largeEngine, largeDraft] = info.param;
+    return std::string(largeEngine ? "LargeEngine" : "SmallEngine") + (largeDraft ? "LargeDraft" : "SmallDraft");
+}
+
 // Shot k lands in slot k - 1 so that it meets mask k, and the slots of an earlier picture with
-// more shots do not stay behind.
-TEST_F(HomeDraftBrowser, DraftShotsFillSlotsInShotOrder) {
+// more shots do not stay behind. The masks come at the opening engine's preview size.
+TEST_P(HomeDraftLoading, DraftShotsFillSlotsInShotOrder) {
+    const auto [largeEngine, largeDraft] = GetParam();
     open("phone5");
     QSFileManager& files = QSFileManager::sharedManager();
     MXProperty settings(files, false);
-    MXCore core(false, settings, files);
+    MXCore core(largeEngine, settings, files);
     MXDraftManager drafts(files);
-    const int maskBytes = core.getPreviewWidth() * core.getPreviewHeight();
+    const int maskBytes = maskBytesOf(core);
     drafts.setPreviewMaskBytesSource([maskBytes] { return maskBytes; });
-    MXDraftManager::sharedManager().setPreviewMaskBytesSource([maskBytes] { return maskBytes; });
-    // The shared store goes back to the engine's preview size for the tests after this one.
-    const std::shared_ptr<void> restore(nullptr, [](void*) { MXDraftManager::sharedManager().setPreviewMaskBytesSource({}); });
-    const QString path = saveDraft(3, {3}, maskBytes);
+    const QString path = saveDraft(3, {3}, maskBytesOf(MXCore(largeDraft, settings, files)), kMaskStep);
     ASSERT_FALSE(path.isEmpty());
 
     for (int slot = 0; slot < 5; ++slot) ASSERT_TRUE(core.setPreviewImage(jpegOfColour(Qt::white), slot));
 
     const std::optional<QList<QByteArray>> masks = HomeDrafts::loadImageToMXCore(path, drafts, core);
     ASSERT_TRUE(masks);
-    EXPECT_EQ(*masks, QList<QByteArray>({{}, {}, QByteArray(maskBytes, char(3)), {}, {}, {}}));
+    ASSERT_EQ(masks->size(), 6);
+    for (int slot : {0, 1, 3, 4, 5}) EXPECT_TRUE((*masks)[slot].isEmpty()) << slot;
+    // A mask of the engine's own size comes back byte for byte; a scaled one may be rounded.
+    EXPECT_TRUE(holdsMask((*masks)[2], maskBytes, 3 * kMaskStep, largeEngine == largeDraft ? 0 : 1));
     for (int slot = 0; slot < 3; ++slot) {
         // Shot k was filled with red 40 k: the slot's first pixel says which shot it holds.
         const uint8_t* rgb = core.getPreviewImage(slot);
@@ -197,6 +235,37 @@
     }
     EXPECT_EQ(core.getPreviewImage(3), nullptr);
     EXPECT_EQ(core.getPreviewImage(4), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviewSizes, HomeDraftLoading, testing::Combine(testing::Bool(), testing::Bool()),
+                         previewSizesName);
+
+// A draft saved at the other preview size opens like any other, its masks scaled to this engine.
+TEST_F(HomeDraftBrowser, ChosenDraftOfTheOtherPreviewSizeBringsMasksOfThisSize) {
+    open("phone5");
+    QSFileManager& files = QSFileManager::sharedManager();
+    MXProperty settings(files, false);
+    const int maskBytes = maskBytesOf(MXCore::sharedInstance());
+    const int smallBytes = maskBytesOf(MXCore(false, settings, files));
+    const int largeBytes = maskBytesOf(MXCore(true, settings, files));
+    const int draftBytes = maskBytes == smallBytes ? largeBytes : smallBytes;
+    ASSERT_NE(draftBytes, maskBytes);
+    const QString path = saveDraft(4, {2, 4}, draftBytes, kMaskStep);
+    ASSERT_FALSE(path.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(chooseFirstDraft());
+    ASSERT_TRUE(pumpUntil([&] { return navigation->topViewController() != home; }));
+    auto* make = qobject_cast<MakeViewController*>(navigation->topViewController());
+    ASSERT_TRUE(make);
+    testing_support::drainMainQueue(200);
+    EXPECT_EQ(make->eType(), MakeViewTypeDraft);
+    EXPECT_EQ(make->pDirPath(), path);
+    const QList<QByteArray>& masks = home->draftMasks();
+    ASSERT_EQ(masks.size(), 6);
+    for (int slot : {0, 2, 4, 5}) EXPECT_TRUE(masks[slot].isEmpty()) << slot;
+    for (int k : {2, 4}) EXPECT_TRUE(holdsMask(masks[k - 1], maskBytes, k * kMaskStep, 1)) << k;
+    settleDeletions();
+    EXPECT_EQ(home->drafts()->draftBrowser(), nullptr);
 }
 
 // A draft that gives no shot opens nothing: the overlay goes and the home screen is as it was.
